The backscroll tests mostly look at row 1 of the open view and a few rows picked by hand. A scroll, a page or a jump that leaves a wrong line further down the window could therefore pass. I want the scrolling, paging, start, end and mouse paging tests to check all fourteen rows of the view, including where the ring wraps through the marker. Scrolling and paging forward should also be followed right round the ring, as scrolling back already is. After leaving the view, the whole display area should be checked.

The view is a window of fourteen slots on a ring, and the tests around it sample that window thinly. The loop that scrolls back through the marker records only row 1 after each of its 25 steps and looks at row 2 once at the end. The mouse test reads only row 1 while the view is open. Rows 3 to 14 can hold anything during most of these moves and the tests still pass.

That matters because a move probably redraws in one of two ways: either the whole window is written again, or the rows shift by one and a single row is filled in. The second way is where mistakes hide. A shift that covers one row too few, or a bottom row filled from the wrong slot, leaves row 1 correct. I have not checked which way the program takes, and the tests should not depend on it.

The forward direction has a second gap. The forward test opens the view, takes one more line step to line 11 and then one page to line 23. That page brings the marker into row 9, but no forward move puts the marker in row 1 or goes past it. Scrolling back makes a whole turn, so the wrap is exercised in one direction only.

I want one check that takes in the whole window. The fixture gets `view_rows`, which collects rows 1 to 14 through the existing `row_bytes_trimmed`, and `expected_rows`, which builds the fourteen texts that should be there. Comparing two vectors gives one failure showing the complete window, which says more about a shifted or stale row than fourteen separate mismatches would.

The obvious alternative is to build the expectation from the ring itself, starting at `view_top` and following `next_slot` with `slot_text`. I decide against it. It would use the same position that the drawing uses, so a wrong `view_top` would make both sides wrong together and the comparison would still pass. It would also depend on what an unwritten slot holds in memory, when what matters is that its row shows as blank. Working from line numbers keeps the expectation independent of both.

`expected_rows` takes the line wanted in row 1, the newest line and the oldest line. Line numbers count up to `newest`, the next position is the marker, and the positions after it start again at `oldest`. A `top` of `newest + 1` therefore means that the marker is in row 1. An `oldest` of 0 describes a ring that is not full yet, where the slots after the marker have never been written and their rows are blank. Fourteen rows are fewer than the 25 slots of the smallest ring, so a window never needs a second wrap.

`SmallRing` always keeps lines 7 to 30, so I give it `rows_from`, which fixes those two numbers and leaves only the top line to state. In that ring, 31 stands for the marker. The backward loop then needs the top for each `i`: `9 - i` for the first three steps, which gives 9, 8 and 7, and `34 - i` afterwards, which gives 31, 30 and so on down to 10.

Take the sixth step of that loop, where `i` is 5. Today the test records "line 29" from row 1 and looks at no other row at that point. With the full comparison it requires lines 29 and 30 in rows 1 and 2, the marker in row 3, and lines 7 to 17 in rows 4 to 14. A stale line in row 14 passes now and fails then. I also check the rule on row 15 at each step, because a shift that covers one row too many would damage it first.

The mouse test shows the other shape. After the clicks on rows 8 and 15 it expects "line 52" in row 1 and nothing more. Sixty lines are stored in a ring of 200 slots, so the complete window is lines 52 to 60 in rows 1 to 9, the marker in row 10 and four blank rows. `expected_rows(52, 60, 0)` gives exactly that. The click on row 8 also gets its own check at line 40, since at present only the sum of the two forward clicks is tested.

For the forward direction I write two new tests. One opens the view at line 10 and steps forward 25 times: lines 11 to 30 reach row 1, then the marker, then lines 7 to 10. The other pages forward 25 times. Since 12 and 25 have no common factor, each slot comes to row 1 exactly once, and the last page ends on line 10 again. Counting line 7 as position 0, the view opens at position 3, so the top after page `i` is `7 + (3 + 12 * i) % 25`. The first page gives line 22.

Leaving the view needs its own treatment, because it restores 21 rows and not fourteen. `leave_view` is documented as redrawing rows 1 to 21 from the ring, so each row `r` must hold line `r + 9`. Today only rows 1 and 21 are read, and row 15, where the rule stood, is the one most likely to be forgotten. A loop up to `AREA_ROWS` covers it.

Where a complete comparison includes an old check on one row, I let it replace that check, since it demands strictly more. I keep some literal expectations, such as the marker in row 9 and line 7 in row 10 after a page forward. They do not go through `expected_rows`, so a mistake in its arithmetic cannot quietly redefine what the wrap should look like. Only the tests are affected, and the program behaves as before.

@@ -29,6 +29,29 @@
   // Rows come back padded with blanks; trimming the end lets them be compared with the stored
   // text. Leading blanks stay, which the search test relies on.
   std::string row_bytes_trimmed(int r) const { return without_trailing_blanks(row_bytes(t.p, r)); }
+  // Rows 1 to 14 from the top, trimmed the same way, so that one check takes in the whole window.
+  std::vector<std::string> view_rows() const {
+    std::vector<std::string> out;
+    for (int r = 1; r <= VIEW_ROWS; ++r) out.push_back(row_bytes_trimmed(r));
+    return out;
+  }
+  // What those rows must hold with line `top` in row 1: the lines up to `newest`, the marker, then
+  // the lines from `oldest` on. A top of newest + 1 puts the marker in row 1. An oldest of 0 says
+  // that the ring is not full yet: the slots after the marker are blank.
+  static std::vector<std::string> expected_rows(int top, int newest, int oldest) {
+    std::vector<std::string> out;
+    for (int r = 1, n = top; r <= VIEW_ROWS; ++r, ++n) {
+      const int past = n - newest - 1;  // how far behind the marker
+      if (past < 0) {
+        out.push_back("line " + std::to_string(n));
+      } else if (past == 0) {
+        out.push_back(MARKER);
+      } else {
+        out.push_back(oldest == 0 ? std::string() : "line " + std::to_string(oldest + past - 1));
+      }
+    }
+    return out;
+  }
   // Asks has_stored_lines first, then pulls lines, oldest first, until next_stored_line returns
   // false at the end of the ring.
   std::vector<std::string> walk() {
@@ -115,6 +138,8 @@
 }
 
 struct SmallRing : Backscroll {
+  // The window of this ring with line `top` in row 1; 31 stands for the marker.
+  static std::vector<std::string> rows_from(int top) { return expected_rows(top, 30, 7); }
   void SetUp() override {
     release_backscroll(rs);
     rs.env.backlog_lines = 10;  // 25 slots
@@ -127,8 +152,7 @@
 TEST_F(SmallRing, OpeningShowsTheFourteenLinesAboveTheSevenNewest) {
   line_back(rs);
   EXPECT_EQ(rs.view_mode, ViewMode::backscroll);
-  EXPECT_EQ(row_bytes_trimmed(1), "line 10");
-  EXPECT_EQ(row_bytes_trimmed(14), "line 23");
+  EXPECT_EQ(view_rows(), rows_from(10)) << "lines 10 to 23";
   EXPECT_EQ(row_bytes(t.p, 15), std::string(80, '\x06'));
   EXPECT_EQ(t.attr(15, 1), 0x06);  // yellow
 }
@@ -139,6 +163,9 @@
   for (int i = 0; i < 25; ++i) {
     line_back(rs);
     tops.push_back(row_bytes_trimmed(1));
+    // Lines 9 to 7 come to the top first, then the marker, then lines 30 down to 10.
+    EXPECT_EQ(view_rows(), rows_from(i < 3 ? 9 - i : 34 - i)) << "step " << i + 1;
+    EXPECT_EQ(row_bytes(t.p, 15), std::string(80, '\x06')) << "the rule stays: step " << i + 1;
   }
   EXPECT_EQ(tops[0], "line 9");
   EXPECT_EQ(tops[2], "line 7");
@@ -148,19 +175,41 @@
   EXPECT_EQ(row_bytes_trimmed(2), "line 11");
 }
 
+TEST_F(SmallRing, ScrollingForwardGoesThroughTheMarkerWithoutEnd) {
+  line_forward(rs);  // opens
+  EXPECT_EQ(view_rows(), rows_from(10));
+  for (int i = 0; i < 25; ++i) {
+    line_forward(rs);
+    // Lines 11 to 30 come to the top first, then the marker, then lines 7 to 10.
+    EXPECT_EQ(view_rows(), rows_from(i <= 20 ? 11 + i : i - 14)) << "step " << i + 1;
+  }
+  EXPECT_EQ(row_bytes_trimmed(1), "line 10") << "a whole turn";
+}
+
+// 12 and 25 have no common factor, so 25 pages bring each slot to row 1 once and end where they
+// began. Counted from line 7 as 0, the view opens at 3 and the marker is 24.
+TEST_F(SmallRing, PagingForwardBringsEachSlotToTheTop) {
+  line_back(rs);  // opens
+  for (int i = 1; i <= 25; ++i) {
+    page_forward(rs);
+    EXPECT_EQ(view_rows(), rows_from(7 + (3 + 12 * i) % 25)) << "page " << i;
+  }
+  EXPECT_EQ(row_bytes_trimmed(1), "line 10");
+}
+
 TEST_F(SmallRing, ScrollingForwardAndPaging) {
   line_forward(rs);  // opens
   line_forward(rs);
-  EXPECT_EQ(row_bytes_trimmed(1), "line 11");
-  EXPECT_EQ(row_bytes_trimmed(14), "line 24");
+  EXPECT_EQ(view_rows(), rows_from(11));
   page_forward(rs);
-  EXPECT_EQ(row_bytes_trimmed(1), "line 23");
+  EXPECT_EQ(view_rows(), rows_from(23));
   EXPECT_EQ(row_bytes_trimmed(8), "line 30");
   EXPECT_EQ(row_bytes_trimmed(9), MARKER);
   EXPECT_EQ(row_bytes_trimmed(10), "line 7");
   page_back(rs);
+  EXPECT_EQ(view_rows(), rows_from(11));
   page_back(rs);
-  EXPECT_EQ(row_bytes_trimmed(1), "line 24") << "12 lines back twice: through the marker";
+  EXPECT_EQ(view_rows(), rows_from(24)) << "12 lines back twice: through the marker";
 }
 
 TEST_F(SmallRing, HeldShiftScrollsOnAndKeepsTakingReceivedCharacters) {
@@ -195,14 +244,15 @@
   line_back(rs);
   view_start(rs);
   EXPECT_EQ(row_bytes_trimmed(1), MARKER);
-  EXPECT_EQ(row_bytes_trimmed(2), "line 7");
-  EXPECT_EQ(row_bytes_trimmed(14), "line 19");
+  EXPECT_EQ(view_rows(), rows_from(31));
   view_end(rs);
-  EXPECT_EQ(row_bytes_trimmed(1), "line 10");
+  EXPECT_EQ(view_rows(), rows_from(10));
   leave_view(rs);
   EXPECT_EQ(rs.view_mode, ViewMode::none);
-  EXPECT_EQ(row_bytes_trimmed(1), "line 10");
-  EXPECT_EQ(row_bytes_trimmed(21), "line 30");
+  // Row 15, where the rule stood, gets its line back like the others.
+  for (int r = 1; r <= AREA_ROWS; ++r) {
+    EXPECT_EQ(row_bytes_trimmed(r), "line " + std::to_string(r + 9)) << "row " << r;
+  }
 }
 
 // With no view open the top line is worked out from the newest line, 20 lines back from 30. Once a
@@ -245,14 +295,16 @@
   init_line_editor(rs);
   left_button_action(rs, 7);  // opens
   ASSERT_EQ(rs.view_mode, ViewMode::backscroll);
-  EXPECT_EQ(row_bytes_trimmed(1), "line 40");
+  EXPECT_EQ(view_rows(), expected_rows(40, 60, 0));
   left_button_action(rs, 1);
-  EXPECT_EQ(row_bytes_trimmed(1), "line 28") << "rows 1 to 7: twelve lines back";
+  EXPECT_EQ(view_rows(), expected_rows(28, 60, 0)) << "rows 1 to 7: twelve lines back";
   left_button_action(rs, 8);
+  EXPECT_EQ(view_rows(), expected_rows(40, 60, 0)) << "rows 8 to 15: twelve lines forward";
   left_button_action(rs, 15);
-  EXPECT_EQ(row_bytes_trimmed(1), "line 52") << "rows 8 to 15: twelve lines forward";
+  // Lines 52 to 60, the marker in row 10, then four slots never written.
+  EXPECT_EQ(view_rows(), expected_rows(52, 60, 0)) << "rows 8 to 15: twelve lines forward";
   left_button_action(rs, 16);
-  EXPECT_EQ(row_bytes_trimmed(1), "line 52") << "row 16 and below: nothing";
+  EXPECT_EQ(view_rows(), expected_rows(52, 60, 0)) << "row 16 and below: nothing";
   right_button_action(rs, 15);
   EXPECT_EQ(rs.view_mode, ViewMode::none);
   EXPECT_EQ(row_bytes_trimmed(1), "line 40");
